The code that moves damaged files aside and writes files safely repeats itself. `setAside` and `keepCopyAside` each build the `.damaged-<n>` name and carry their own copy of the number limit. `writeFileAtomically` and the plain-copy fallback of `keepCopyAside` each spell out the same write, flush and close steps. `keepCopyAside` also ends in two nearly identical success paths. A fix to one copy can easily miss the other, and these paths protect players' saved data. Please give each of these rules one home. File names, results, log texts and failure handling must stay as they are.

Two rules exist twice here, and both matter for data that must not be lost. The first is the name of a file kept aside: `setAside` and `keepCopyAside` both copy the path, call `replace_filename` with the file name plus `.damaged-` and the number, and loop `n` from 1 while it is below 100000. The second is how bytes reach the disk: `writeAll`, then `fsync`, then `close`, with the result of all three combined in a variable `ok` that is reassigned along the way.

The naming rule has to agree between the two functions. `keepCopyAside` recognises an earlier copy by trying the same numbered names and comparing contents when a name is taken. If somebody changes the name in one function only, the two functions stop sharing one sequence of numbers, and nothing in the compiler would notice. The name and the limit therefore belong in one place, `asideName` and `asideLimit`, which both loops use.

The writing sequence has a subtle point that deserves a single home: the descriptor must be closed even when the write or the flush fails, and a failing `close` must also count as a failure. The present lines achieve this by putting `::close(fd) == 0` on the left of `&& ok`. I keep that order in `writeAndClose`, where the left operand is always evaluated, so the descriptor is closed exactly once on each path. In `writeFileAtomically` the condition then reads as what it means: if writing or renaming fails, log and unlink the temporary. The rename still runs only after a successful write, flush and close.

The fallback in `keepCopyAside` does more than write: it opens with `O_EXCL`, and on failure it unlinks what it has created. I move that into `writeNewFile`, built on `writeAndClose`. The unlink must happen only after this call has created the file itself. If the open fails, perhaps because another process has just taken the name, the function returns false without touching anything. That matches the present `if (fd < 0) break;`, which also leaves an existing file alone.

With that in place, the body of `keepCopyAside` can have one success path. Today the hard-link branch syncs the folder, logs and returns, and the copy branch does the same three things with a slightly different message. I store the outcome of `link` in `linked`, handle a taken name first, then make the copy only when there is no link. The folder sync, the log line and the return follow once. The log text still says "kept as" for a link and "copied to" for a copy, because the difference tells a reader of the log which of the two happened.

The one thing to watch is `errno`. The check for `EEXIST` must read the value that `link` has left, so nothing may run between the call and the test. Storing the comparison in a `bool` makes no library call, and `!linked &&` in front of the test keeps a stale `errno` from mattering after a successful link. The name is built before `link`, as it is now.

Take a file `save.json` beside an existing `save.json.damaged-1` that holds different bytes, on a file system with hard links. Under the present lines, `n` = 1 gives `EEXIST`, the contents differ, and the loop continues; `n` = 2 links `save.json.damaged-2`, logs that it is kept under that name and returns its path. Under the new lines, `linked` is false and then true for the same two numbers, with the same log text and the same returned path. If `save.json.damaged-1` holds the same bytes, both forms return its path at `n` = 1 without logging.

Now take the same folder without the earlier copy, on a file system where `link` fails with `EPERM`. Today `n` = 1 goes past both `if` statements, creates `save.json.damaged-1`, writes it and logs "copied to". The new lines reach `writeNewFile` with the same path and bytes and then the shared ending, where `linked` is false and selects "copied to". If the disk is full, the partial file is unlinked, the loop breaks and the final message says that the file could not be copied aside, as before.

I considered going further and sharing the whole numbering loop through a callback. The two bodies differ in what a taken name means: `keepCopyAside` may stop there because the contents match, which has no counterpart in a rename. A callback would need to report success, try the next number, or give up, and that would be harder to read than two short loops. `renameNoReplace` also stays separate, since moving a file and writing a new one share no steps.

Callers need no change, since the public signatures stay the same. Saved progress goes through both `setAside` and `keepCopyAside`, and an existing test expects the first name to end in `.damaged-1`, which `asideName` still gives for `n` = 1. A test worth having calls `keepCopyAside` twice on unchanged bytes and expects one path, then changes the file through `writeFileAtomically` and expects the next number, with the first copy intact. The copy fallback needs a file system without hard links, so it is probably best checked by reading.

@@ -29,6 +29,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the bytes and flushes them to disk; the file is closed whether or not that worked.
+bool writeAndClose(int fd, std::string_view bytes) {
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && written;
+}
+
+// Writes a file under a name not yet taken; when writing fails, no part of it is left behind.
+bool writeNewFile(const fs::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (writeAndClose(fd, bytes)) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 // A name in the target's folder that no other writer, in this process or another, is using.
@@ -76,6 +91,16 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Damaged files are kept under numbers from 1 up to, but not including, this one.
+constexpr int asideLimit = 100000;
+
+// The n-th name, in the same folder, under which a damaged file can be kept.
+fs::path asideName(const fs::path& path, int n) {
+    fs::path aside = path;
+    aside.replace_filename(path.filename().string() + ".damaged-" + std::to_string(n));
+    return aside;
+}
+
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL) return false;
@@ -128,10 +153,7 @@
         logError("writeFile", path.string() + ": cannot create a file in its folder");
         return false;
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!writeAndClose(fd, bytes) || ::rename(temp.c_str(), path.c_str()) != 0) {
         logError("writeFile", path.string() + ": not written");
         ::unlink(temp.c_str());
         return false;
@@ -156,9 +178,8 @@
 }
 
 std::optional<fs::path> setAside(const fs::path& path) {
-    for (int n = 1; n < 100000; ++n) {
-        fs::path aside = path;
-        aside.replace_filename(path.filename().string() + ".damaged-" + std::to_string(n));
+    for (int n = 1; n < asideLimit; ++n) {
+        const fs::path aside = asideName(path, n);
         if (renameNoReplace(path, aside)) {
             logError("setAside", path.string() + " could not be used; kept as " + aside.filename().string());
             return aside;
@@ -172,33 +193,20 @@
 std::optional<fs::path> keepCopyAside(const fs::path& path) {
     const auto bytes = readTextFile(path);
     if (!bytes) return std::nullopt;
-    for (int n = 1; n < 100000; ++n) {
-        fs::path aside = path;
-        aside.replace_filename(path.filename().string() + ".damaged-" + std::to_string(n));
+    for (int n = 1; n < asideLimit; ++n) {
+        const fs::path aside = asideName(path, n);
         // A hard link is a copy that costs nothing and cannot replace an existing name; the caller's atomic
         // save later gives the file a new inode and leaves the link holding these bytes.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            syncFolder(path.parent_path());
-            logError("keepCopyAside",
-                     path.string() + " was only partly usable; kept as " + aside.filename().string());
-            return aside;
-        }
-        if (errno == EEXIST) {
+        const bool linked = ::link(path.c_str(), aside.c_str()) == 0;
+        if (!linked && errno == EEXIST) {
             if (readTextFile(aside) == bytes) return aside;
             continue;
         }
         // A file system without hard links: a plain copy under a name no one else is using.
-        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) break;
-        bool ok = writeAll(fd, *bytes) && ::fsync(fd) == 0;
-        ok = (::close(fd) == 0) && ok;
-        if (!ok) {
-            ::unlink(aside.c_str());
-            break;
-        }
+        if (!linked && !writeNewFile(aside, *bytes)) break;
         syncFolder(path.parent_path());
-        logError("keepCopyAside",
-                 path.string() + " was only partly usable; copied to " + aside.filename().string());
+        logError("keepCopyAside", path.string() + " was only partly usable; " +
+                                      (linked ? "kept as " : "copied to ") + aside.filename().string());
         return aside;
     }
     logError("keepCopyAside", path.string() + " was only partly usable and could not be copied aside");
